The variable, status and distance conditions in `RuleBreakingCond` are hard to follow. The common and stage variable kinds share one case that asks twice which kind it is building. In the status kind, the right-side fields that are in use sit in the same run of assignments as those that are not, and the distance kind mixes in the settings of a range that is not shown. Please restructure these parts so that a reader can tell what each kind breaks and which fields are live. Every kind must still produce exactly the condition it does today, because existing tests use these records.

`RuleBreakingCond` takes a condition kind and fills in a `cCondData` whose fields sit at or past the edge of what that kind's dialog can show. The values are deliberate, so the useful information for a reader is which field breaks which rule. At present that is hard to read off in three places: the variable kinds, the right side of `kCondStatus`, and the tail of `kCondDistance`.

The variable kinds are the clearest case. `kCondCommonVar` and `kCondStageVar` share a case, but the only field they have in common there is `m_nNumber`. The comparison and the value each come from a conditional expression on `kind == kCondCommonVar`, and a three-line comment is needed to explain that the two kinds break different things. `kCondCharaVar` then repeats the same three assignments with its own number. All three kinds really have one shape: a variable number, a comparison row and a constant.

I want one helper that stores those three fields, with a separate case for each kind that passes its own values. This removes both conditional expressions, and each of the first two cases can carry a one-line comment about its own breakage. I considered keeping the shared case and only assigning the two differing fields under an `if`, but that still makes the reader evaluate the kind a second time inside a switch that has already decided it.

The right side of `kCondStatus` has a different problem. `m_cRightKind` is 1, a random number between two bounds, so the two random bounds are the operands in use. The next five assignments, from `m_nValue` to `m_nRightNumber`, include a constant, a status reference and a variable reference that this right kind does not use. They are set on purpose, since stored leftovers in unused controls are one of the things these records stand for, but nothing separates them from the live bounds. I will move the right side into its own helper and split it into the part in use and the part not in use.

The distance kind ends in a similar way. `m_cLeftKind` is 0, which means the range is not shown, and the three fields after it hold a colour row past its table and two values of 2. Going by the existing comment, those two are probably the display checks that are off along with the colour. These four assignments only make sense together, so they become one helper named after the hidden range, and the comment about the colour and the checks moves with them. The distances, subject, axis and comparison stay in the case, because they are ordinary fields of the dialog.

The results must not move at all. The rule tests and the window tests for shown records build their inputs from this function, and they probably depend on the stored values surviving unchanged. Take `kCondStageVar`: `CompareNames` has eight rows before its empty end entry, so `PastRows` gives 8, and `kPastVariable` is 1000 because the variable picker has 999 rows. Today the record gets number 1000, comparison 8 and value 999999. With the separate case, the helper receives exactly those three values and stores them. `kCondCommonVar` likewise keeps number 1000, comparison 7 and value -999999.

`kCondCharaVar` is worth checking for the cast. Today the sum `NameListCount(CharaVarNames) + 1` is cast to `int16_t` at the assignment. The helper takes the number as an `int` and does the same cast inside, so with eight names the stored number is still 9. The common and stage numbers now go through that cast as well, but 1000 fits in `int16_t`, so the explicit cast loses nothing compared with the implicit conversion used today.

The order of assignments has no effect, because each helper writes plain members and none of them reads a field back. The helpers take the condition by reference and touch only their own group, so any field that neither the switch nor a helper sets keeps its constructed default. A kind outside the known ones still falls to the default case and gets nothing but its kind. The comment at the top of the file says the switch sets the fields, which would no longer be the whole truth, so it has to mention the helpers too.

I see no need for new cases, since no value changes and the tests that consume these records already cover their use. If someone wanted to pin this down further, the useful check would be a field-by-field comparison for the five kinds involved, particularly the opposite signs and comparison rows of the common and stage kinds, and the unused right-side fields of `kCondStatus`. Those are the values a careless move could swap or drop without a compile error.

@@ -1,8 +1,9 @@
 /*
  * Builds one condition for each dialog kind whose fields go to or past the edge of what that
  * dialog can show. The row helpers take their limits from the name tables themselves, so a value
- * stays on the last row, or just past it, when a table grows. The switch sets only the fields a
- * kind needs and leaves the rest as cCondData constructs them.
+ * stays on the last row, or just past it, when a table grows. The switch picks a kind's values and
+ * the Break helpers store the groups of fields that belong together; a field that neither sets
+ * stays as cCondData constructs it.
  */
 #include "tests/support/RuleBreakingConds.h"
 
@@ -24,6 +25,35 @@
 constexpr int kFlyingStatus = 3;          // "飛行": options 0 .. 3
 // One more than the row count lies outside the table whether numbers are counted from 0 or from 1.
 constexpr int kPastVariable = kVariableRowCount + 1;
+
+// What the three variable kinds compare: a variable's number, a comparison row and a constant.
+void BreakVariable(cCondData& cond, int number, int8_t compare, int32_t value) {
+  cond.m_nNumber = static_cast<int16_t>(number);
+  cond.m_cCompare = compare;
+  cond.m_nValue = value;
+}
+
+// The right side of kCondStatus, broken both in the fields it uses and in those it does not.
+void BreakStatusRight(cCondData& cond) {
+  // In use: a random number between two bounds, the upper one past the 99 of kCharaIdStatus.
+  cond.m_cRightKind = 1;
+  cond.m_nRandMin = -99;
+  cond.m_nRandMax = 5000;
+  // Not in use with that right kind: the constant, the status and the variable.
+  cond.m_nValue = 5000;
+  cond.m_cRightSubject = PastRows(SelfSubjectSysNames);
+  cond.m_cRightStatus = kCharaStatusCount;
+  cond.m_cRightScope = 1;
+  cond.m_nRightNumber = kPastVariable;
+}
+
+// The range of kCondDistance, not shown: its colour and display checks are off but still set.
+void BreakHiddenRange(cCondData& cond) {
+  cond.m_cLeftKind = 0;
+  cond.m_cStatus = PastRows(HitBoxColorNames);
+  cond.m_cRightKind = 2;
+  cond.m_cRightSubject = 2;
+}
 }  // namespace
 
 cCondData RuleBreakingCond(int kind) {
@@ -31,18 +61,15 @@
   cond.m_cKind = static_cast<int8_t>(kind);
   switch (kind) {
     case kCondCommonVar:
+      // A valid comparison with a large negative value.
+      BreakVariable(cond, kPastVariable, LastRow(CompareNames), -999999);
+      break;
     case kCondStageVar:
-      cond.m_nNumber = kPastVariable;
-      // The two kinds share this case but differ in what they break: the common one keeps a valid
-      // comparison with a large negative value, the stage one takes a comparison past the table
-      // with a large positive value.
-      cond.m_cCompare = kind == kCondCommonVar ? LastRow(CompareNames) : PastRows(CompareNames);
-      cond.m_nValue = kind == kCondCommonVar ? -999999 : 999999;
+      // A comparison past the table with a large positive value.
+      BreakVariable(cond, kPastVariable, PastRows(CompareNames), 999999);
       break;
     case kCondCharaVar:
-      cond.m_nNumber = static_cast<int16_t>(NameListCount(CharaVarNames) + 1);
-      cond.m_cCompare = LastRow(CompareNames);
-      cond.m_nValue = -999999;
+      BreakVariable(cond, NameListCount(CharaVarNames) + 1, LastRow(CompareNames), -999999);
       break;
     case kCondStatus:
       cond.m_cSubject = kTargetSubject;
@@ -50,14 +77,7 @@
       cond.m_bPercent = 1;
       cond.m_nNumber = kPastVariable;
       cond.m_cCompare = LastRow(CompareNames);
-      cond.m_cRightKind = 1;  // a random number between two bounds
-      cond.m_nRandMin = -99;
-      cond.m_nRandMax = 5000;
-      cond.m_nValue = 5000;
-      cond.m_cRightSubject = PastRows(SelfSubjectSysNames);
-      cond.m_cRightStatus = kCharaStatusCount;
-      cond.m_cRightScope = 1;
-      cond.m_nRightNumber = kPastVariable;
+      BreakStatusRight(cond);
       break;
     case kCondStatus2:
       cond.m_cSubject = kTargetSubject;
@@ -76,10 +96,7 @@
       cond.m_cSubject = LastRow(DistanceSubjectNames);
       cond.m_cAxis = LastRow(DistanceAxisNames);
       cond.m_cCompare = LastRow(DistanceRangeNames);
-      cond.m_cLeftKind = 0;  // the range not shown: its colour and display checks are off
-      cond.m_cStatus = PastRows(HitBoxColorNames);
-      cond.m_cRightKind = 2;
-      cond.m_cRightSubject = 2;
+      BreakHiddenRange(cond);
       break;
     default: break;
   }
